The match copy tests check a window only at the match's own bytes, and each case starts from a freshly built window and makes a single match. A careful copy that also disturbed a neighbouring byte or the mirror would pass, and so would an error that only shows once later matches build on earlier ones. Please have the window cases check the whole buffer. Please also cover a run of literals and matches over several passes of a window, with matches given by offset, including offsets larger than the window. The copies themselves should not change.

The careful-copy test builds a window of `kWindow` bytes followed by a second half that serves as the mirror, runs `CopyMatchCarefully` on a copy of it, and compares the range from `pos` to `pos + length` with the tail of `stream`. That proves the match arrives. It says nothing about the rest of the buffer, although the rest matters just as much: the bytes ahead of the write position belong to the previous pass, and later matches with distances close to the window size still read them.

Take 5 bytes written, a distance of 3 and a length of 2. The write position is 5, and the match should put `history[2]` and `history[3]` at positions 5 and 6. Under the present assertion, a copy that also overwrote position 7, or some byte in the mirror, would still pass, because only positions 5 and 6 are compared. With a whole-buffer comparison, position 7 has to stay 0xEE, because no stream byte has fallen there yet, and a stray write fails the case.

The straightforward way to get this is to take the window as it was before the copy, place the match's stream bytes at `pos`, and require the result to equal the buffer after the copy. This is strictly stronger than the current range check, since the match bytes are part of what is compared. It also needs no separate assertions for the bytes before the match, after it and in the mirror. I keep the same failure message, so a failing case still says whether it was the masked copy or the one through the mirror.

The second gap is continuity. The window in that test is rebuilt from `history` for each case, so no copy ever reads a window that an earlier copy has left behind. A decoder does the opposite: it keeps one window, writes literals and matches into it in turn, and starts again at position 0 when the window is full. I want a test that works this way and, after each match, compares the window with one built afresh from the whole stream. That means building a window from a stream in two tests, so the existing loop that does it becomes a small helper, `WindowOf`. The helper uses the same 0xEE filler and the same doubled size as the present code.

In the continuous test, a match whose distance is at most `pos` has its source in the current pass, so it uses the exact `CopyMatch<false>`. Any other match goes through `CopyMatchCarefully` with the window size as `older`, the masked position, and the number of filled positions. `CopyMatch<true>` stays out of this test because it is allowed to write past a match's end, which would break the comparison for legitimate reasons. A window of 512 bytes leaves room for the longest match I generate, 257 bytes, and each match is cut so that it ends no later than the window's end.

The doubled buffer is needed here even though this test fills no mirror. For a match of at most 16 bytes at a distance of 8 or more, the exact copy reads and rewrites whole words past the match's end, merging the old bytes back in. If `pos` is 508, the distance is 500 and the length is 4, the words it touches run up to position 523, beyond the 512 bytes of the window proper. The second half gives those accesses valid memory, and the comparison requires its filler to be 0xEE afterwards, so it also checks that the merge restored those bytes.

Matches in this test are given as offsets up to three times the window size and turned into distances by `MatchDistance`, which the header already provides. Since the test's own expected stream uses the resulting distance, a wrong reduction could go unnoticed there. A short separate test therefore checks the reduction itself for offsets from 1 to four windows: the distance lies between 1 and the window size and differs from the offset by a multiple of the window size. For a window of 64, offset 65 must give 1 and offset 128 must give 64.

The edge cases I want the continuous test to reach are sources before the stream's start, which must read as zeros, and sources left over from the previous pass. The first kind can only occur during the first pass, so I start four streams from fixed seeds instead of running one long stream. Each begins with at least one literal and adds up to 16 random ones before every match, because a stream made only of matches would be all zeros and prove little.

The seeds make the run repeatable, and the assertion prints the seed, the bytes written and the match, so a failure can be traced to one copy. The file also starts to use `std::min` and `std::copy`, so it should include `<algorithm>` directly. The opening comment should say that the exact and careful copies must leave the window's other bytes alone, since the tests now hold them to that.

@@ -1,9 +1,11 @@
 // The one match copy against the format's meaning: a match repeats the stream's bytes `distance`
 // back as a forward byte copy does, and bytes before the stream's start read as zeros. The window
 // keeps the stream's last W bytes at their positions mod W; the copies must give the stream's bytes
-// whichever way they reach them.
+// whichever way they reach them. The exact and the careful copy must also leave the window's other
+// bytes alone: later matches read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 std::vector<uint8_t> WithMatch(std::vector<uint8_t> stream, uint32_t distance, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) stream.push_back(stream.size() >= distance ? stream[stream.size() - distance] : 0);
   return stream;
+}
+
+// The window of `window` bytes after `stream`: each position holds the last stream byte that fell on
+// it, junk where none did; then as many bytes of junk, room for a mirror.
+std::vector<uint8_t> WindowOf(const std::vector<uint8_t>& stream, size_t window) {
+  std::vector<uint8_t> bytes(2 * window, 0xEE);
+  for (size_t i = 0; i < stream.size(); ++i) bytes[i % window] = stream[i];
+  return bytes;
 }
 
 // Every distance class and lengths around the step sizes, behind the write position: the exact
@@ -65,10 +75,9 @@
         CopyMatchCarefully(direct.data(), written, distance, length, 0, SIZE_MAX, 0);
         EXPECT_EQ(direct, stream) << what;
 
-        // The window: each position holds the last stream byte that fell on it, junk where none
-        // did; then the mirror of positions 0..pos-1 (this pass's) and junk after it.
-        std::vector<uint8_t> window(2 * kWindow, 0xEE);
-        for (size_t i = 0; i < written; ++i) window[i % kWindow] = history[i];
+        // The window before the match; then the mirror of positions 0..pos-1 (this pass's) and junk
+        // after it.
+        std::vector<uint8_t> window = WindowOf(history, kWindow);
         for (size_t i = 0; i < pos; ++i) window[kWindow + i] = window[i];
         const size_t filled = written < kWindow ? written : kWindow;
         for (const bool masked : {true, false}) {
@@ -77,7 +86,9 @@
           if (!masked && (distance <= pos || length > distance)) continue;
           std::vector<uint8_t> copy = window;
           CopyMatchCarefully(copy.data(), pos, distance, length, kWindow, masked ? kWindow - 1 : SIZE_MAX, filled);
-          EXPECT_TRUE(std::equal(copy.begin() + pos, copy.begin() + pos + length, stream.begin() + written))
+          std::vector<uint8_t> expected = window;
+          std::copy(stream.begin() + written, stream.end(), expected.begin() + pos);
+          EXPECT_EQ(copy, expected)
               << what << (masked ? " masked" : " through the mirror");
         }
       }
@@ -85,5 +96,49 @@
   }
 }
 
+// Offsets up to and past the window's size: the distance is 1..W and leads to the same position.
+TEST(MatchDistance, LeadsToTheOffsetsWindowPosition) {
+  constexpr uint32_t kWindow = 64;
+  for (uint32_t offset = 1; offset <= 4 * kWindow; ++offset) {
+    const uint32_t distance = MatchDistance(offset, kWindow - 1);
+    ASSERT_GE(distance, 1u) << offset;
+    ASSERT_LE(distance, kWindow) << offset;
+    ASSERT_EQ((offset - distance) % kWindow, 0u) << offset;
+  }
+}
+
+// One window over several passes of literals and matches, each match by the exact copy where this
+// pass has written its source, else carefully: after every match the window is the stream's.
+TEST(MatchCopy, KeepsTheWindowTheStreamsMatchAfterMatch) {
+  constexpr uint32_t kWindow = 512;
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> window = WindowOf(stream, kWindow);
+    while (stream.size() < 8 * kWindow) {
+      const size_t literals = 1 + rng() % 16;
+      for (size_t i = 0; i < literals; ++i) {
+        const uint8_t literal = static_cast<uint8_t>(rng());
+        window[stream.size() % kWindow] = literal;
+        stream.push_back(literal);
+      }
+      const size_t written = stream.size();
+      const size_t pos = written % kWindow;
+      const uint32_t distance = MatchDistance(static_cast<uint32_t>(1 + rng() % (3 * kWindow)), kWindow - 1);
+      // A match ends at the window's end at the latest.
+      const uint32_t length = static_cast<uint32_t>(std::min<size_t>(2 + rng() % 256, kWindow - pos));
+      if (distance <= pos) {
+        CopyMatch<false>(window.data() + pos, distance, length);
+      } else {
+        const size_t filled = std::min<size_t>(written, kWindow);
+        CopyMatchCarefully(window.data(), pos, distance, length, kWindow, kWindow - 1, filled);
+      }
+      stream = WithMatch(stream, distance, length);
+      ASSERT_EQ(window, WindowOf(stream, kWindow))
+          << "seed " << seed << ", " << written << " written, " << distance << "/" << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vykcn::lzx::test
